The drag outline tests draw a fresh outline at every DPI, always around the same rectangle. A real drag keeps one outline and changes its shape as the bar passes from edge to edge, and nothing checks that. We want a test that an outline already on screen shows the right four sides after going from wide to tall, disappears when hidden, and comes back correctly when shown again.

TheDragOutlinesSidesAreThickerAtAHigherDpi constructs a DragOutline inside its loop, so each of the three DPI values gets a new object, and every call to Show passes the same rect, {100, 100, 300, 200}. The test then counts four sides and measures each one's thickness. It never calls Show twice on one outline and never calls Hide. In the program, DragOutline keeps four popup windows, one per side, precisely because a single window shaped as a frame lost a side or was drawn solid when the outline changed shape. That makes the change of shape the behaviour most worth pinning down.

The count and the thickness would not be enough for this. Suppose an outline goes from the wide rect to a tall one, {150, 80, 230, 380}, and its left side stays where it was. There are still four visible windows, each 3 pixels across at 96 DPI, so the present style of check passes. The new test has to compare the full rectangle of every side.

I do not want to write those rectangles out by hand, because the lines here do not say whether the sides lie inside, outside or across the edge of the rect given to Show. Instead, the expected sides come from a new outline shown directly at each shape. The reused outline must then show exactly the same four rectangles. If the wide outline becomes tall and one side keeps its wide position, that side no longer equals its counterpart and EqualRect fails for it. A fixed list of coordinates would tie the test to a drawing choice that is not its concern.

EnumThreadWindows gives windows in an order that probably follows their stacking, and that may differ between a new outline and a reused one. I therefore put the enumeration into ShownOutlineSides, which sorts the sides by left, top, right and bottom, and the existing thickness test uses it too. Its checks look at each side independently, so sorting does not affect them. std::sort and std::tie call for the algorithm and tuple headers; the first also covers the std::min that the thickness test already uses.

Lifetimes matter, because CollectOutlineSides picks up every visible outline of the thread. The expected sides are taken from temporary outlines that are gone before the reused one is made, which is the same cleanup that the existing loop relies on to find four sides on each pass. The test then shows the wide rect, shows the tall one, hides the outline and expects no visible side, and finally shows the wide rect again. That last step checks that an outline which has been hidden still returns with all its sides, at the shape asked for and not at the tall one it had before. Everything stays at kNormalDpi, since the effect of the DPI already has its own test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace zeltest;
@@ -535,6 +537,16 @@
         reinterpret_cast<std::vector<RECT>*>(found)->push_back(side);
     return TRUE;
 }
+
+// The shown sides of this thread's drag outlines, sorted so that two outlines can be compared.
+std::vector<RECT> ShownOutlineSides() {
+    std::vector<RECT> sides;
+    EnumThreadWindows(GetCurrentThreadId(), CollectOutlineSides, reinterpret_cast<LPARAM>(&sides));
+    std::sort(sides.begin(), sides.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return sides;
+}
 } // namespace
 
 TEST_F(Bars, TheDragOutlinesSidesAreThickerAtAHigherDpi) {
@@ -543,8 +555,7 @@
         SCOPED_TRACE(dpi);
         DragOutline outline;
         outline.Show(rect, dpi);
-        std::vector<RECT> sides;
-        EnumThreadWindows(GetCurrentThreadId(), CollectOutlineSides, reinterpret_cast<LPARAM>(&sides));
+        const std::vector<RECT> sides = ShownOutlineSides();
         ASSERT_EQ(sides.size(), 4u);
         for (const RECT& side : sides) {
             const LONG across = std::min(side.right - side.left, side.bottom - side.top);
@@ -552,3 +563,30 @@
         }
     }
 }
+
+TEST_F(Bars, TheDragOutlineKeepsItsFourSidesWhenItChangesShape) {
+    const RECT wide{100, 100, 300, 200}, tall{150, 80, 230, 380};
+    // The outline in use must look like a new one shown at the same place.
+    auto sidesOfNewOutline = [](const RECT& rect) {
+        DragOutline fresh;
+        fresh.Show(rect, kNormalDpi);
+        return ShownOutlineSides();
+    };
+    const std::vector<RECT> wideSides = sidesOfNewOutline(wide), tallSides = sidesOfNewOutline(tall);
+    auto expectShown = [](const std::vector<RECT>& expected) {
+        const std::vector<RECT> sides = ShownOutlineSides();
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_EQ(sides.size(), 4u);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            EXPECT_TRUE(EqualRect(&sides[i], &expected[i])) << "side " << i;
+    };
+    DragOutline outline;
+    outline.Show(wide, kNormalDpi);
+    expectShown(wideSides);
+    outline.Show(tall, kNormalDpi);
+    expectShown(tallSides);
+    outline.Hide();
+    EXPECT_TRUE(ShownOutlineSides().empty());
+    outline.Show(wide, kNormalDpi);
+    expectShown(wideSides);
+}
